When a command fails in the one-edit benchmark device, its own reason should come back promptly, and later commands should not be affected. Three cases fall short today:

- After an edit, the device waits for the edit to count as synced and ignores a sync error meanwhile, so a failed sync can keep it waiting.
- On the manager device, one failed incorporation of pulled transactions makes later syncing commands fail too, even when their own syncs work.
- A filesystem error during a command ends the process without a "done" line.

A driver reading "done STATUS" needs a correct answer in these cases.

Both edit commands save an action and then turn the run loop until hasUnsynchedLocalEdit() is false and isSyncingNow() is false. Only after that does requireNoSyncError() look at the error. The condition therefore describes a successful sync, not the end of a sync. SyncManager inherits hasUnsynchedLocalEdit(), which compares the completed edit count with the local edit count, and a failed sync probably does not advance the completed count. In that case the wait goes on although the sync is over, and the loop's time limit probably ends it with a message that hides the real error.

The obvious remedy is to stop as soon as an error is present and no sync runs, but that is wrong just after the save. The sync is only armed at that point, and an error from an earlier command may still be stored. Suppose a pull has failed, the server is back, and an edit follows: hasUnsynchedLocalEdit() is true, isSyncingNow() is false and the old error is set. The simple condition would report a failure before the new sync has started. So an error may count only once a sync has been seen running after the save.

I put that rule in a small class, ArmedSync, which both devices use because they share the same wait. It takes the manager and a function that tells whether the last sync left an error. While isSyncingNow() is true it remembers that and answers false. Otherwise it answers true if the edit is synced, or if a sync was seen running and the error function says it failed. The application device passes its controller's lastSyncError(), and the manager device passes the last-sync-error preference.

Take an edit whose sync starts and then fails, leaving the edit unsynced. At the end isSyncingNow() is false, hasUnsynchedLocalEdit() is true and an error is stored. The present condition evaluates to false && true, which is false, so the loop continues. With ArmedSync the sync has been seen running and the error function returns true, so the wait ends and requireNoSyncError() reports "the sync failed" with the error. For a successful sync hasUnsynchedLocalEdit() is false, and both conditions are true at the same point.

I considered clearing the stored error before each save, which would make the running flag unnecessary. That would change the state of the application being measured, through a setter whose side effects I would have to check first. Observing isSyncingNow() changes nothing. Its weakness is a sync that starts and ends within one turn of the loop, or one that never starts: the flag then stays false and the wait behaves as it does now. The error function is a callable rather than a bool argument, so the error is read only when it can decide the answer and not on every turn of a timed loop.

One difference can be noticed by a caller. If a first sync fails and an automatic retry would succeed later, the present loop may wait for the retry and report success. The new wait ends at the first failure it observes. I think that is right for a benchmark of one edit, because a figure that silently includes a failed attempt and a retry is misleading.

The second fault is in the manager device's shell. It records "incorporation failed ..." among its events, and requireNoSyncError() searches the whole event list for that prefix. Nothing in the check separates events of this command from older ones. If the first pull records "incorporation failed X" and the second pull folds its transactions in properly, the second pull still finds the old entry and fails with "incorporation failed X".

I keep the failure in a string of the shell, incorporationFailure, with the same text, and empty it before an edit is announced to the manager and at the start of syncAndWait(). In the same example the second pull starts with an empty string, nothing fills it, and the check passes. Emptying the string after reporting it would be less safe, because a command that fails earlier for another reason would leave it behind. The sync error is still checked before the incorporation failure, so when both are present the message is the same as now.

The third fault is in main, whose loop catches only Failure. Anything a command lets through from std::filesystem, such as a refused copy when create is given a second time on the manager device, probably ends the process before "done" is printed. I add a handler for fs::filesystem_error that prints "failed" with its what() text and sets the status to 1, after which the usual "done 1" follows and the next command is read. I catch that type and not every exception, so that a programming error still stops the process.

A test should stop the server, send edit, and expect a sync failure and "done 1" well before the time limit. It should then restart the server and expect the next edit to succeed despite the stored error. For the manager device it should make one incorporation fail and expect the following pull to end with "done 0". It should also provoke a filesystem error and check that the process still answers a later count.

@@ -80,6 +80,29 @@
     return found->count();
 }
 
+// The sync that a saved edit arms, watched from the save to its end. A sync that fails leaves the
+// edit unsynced, so its end shows in the error it leaves; that error counts only after a sync was
+// seen running, since until then it may be the one of an earlier command.
+class ArmedSync {
+public:
+    // `failed` tells whether the last sync left an error; asked only when that decides the end.
+    ArmedSync(SyncManager* manager, std::function<bool()> failed) : _manager(manager), _failed(std::move(failed)) {}
+
+    // To be asked on each turn of the main loop.
+    bool ended() {
+        if (_manager->isSyncingNow()) {
+            _seenRunning = true;
+            return false;
+        }
+        return !_manager->hasUnsynchedLocalEdit() || (_seenRunning && _failed());
+    }
+
+private:
+    SyncManager* _manager;
+    std::function<bool()> _failed;
+    bool _seenRunning = false;
+};
+
 class Device {
 public:
     virtual ~Device() = default;
@@ -123,7 +146,8 @@
         require(_app.runPassesUntilSaved() > 0, "the delegate did not save the edit");
         SyncManager* manager = _app.controller->syncManager();
         require(manager->hasUnsynchedLocalEdit(), "the save armed no sync");
-        runUntil([manager] { return !manager->hasUnsynchedLocalEdit() && !manager->isSyncingNow(); });
+        ArmedSync armed(manager, [this] { return _app.controller->lastSyncError() != nullptr; });
+        runUntil([&armed] { return armed.ended(); });
         requireNoSyncError();
     }
 
@@ -187,10 +211,13 @@
         Ref<NSError> error;
         Ref<XMLTransactionGraph> graph = xml_test::incorporateOnWorker(store, documentURL, owner, &error);
         if (!graph)
-            record("incorporation failed " + textOf(error));
+            incorporationFailure = "incorporation failed " + textOf(error);
         return graph;
     }
 
+    // Why pulled transactions could not be folded in during the present command; empty when none
+    // failed. The device empties it before each sync it waits for.
+    std::string incorporationFailure;
     XMLDataStore* store = nullptr;
     xml_test::XMLTestDataStoreOwner* owner = nullptr;
     NSURL* documentURL = nullptr;
@@ -234,8 +261,10 @@
         TQMTask::createInboxInEditingContext(_store->editingContext())->setName(editName);
         Ref<NSError> error;
         require(_store->saveTransaction(&error), "cannot save the edit", error);
+        _shell.incorporationFailure.clear();
         _manager->localEditSaved();
-        runUntil([this] { return !_manager->hasUnsynchedLocalEdit() && !_manager->isSyncingNow(); });
+        ArmedSync armed(_manager.get(), [] { return lastSyncError()->hasNonDefaultValue(); });
+        runUntil([&armed] { return armed.ended(); });
         requireNoSyncError();
     }
 
@@ -268,17 +297,20 @@
     }
 
     void syncAndWait() {
+        _shell.incorporationFailure.clear();
         Ref<NSError> error;
         require(_manager->syncNowWithType_error(XMLSynchronizerTypeIntegrate, &error), "the sync did not start", error);
         runUntil([this] { return !_manager->isSyncingNow(); });
         requireNoSyncError();
     }
 
+    // The preference in which the sync manager keeps the error of the last sync.
+    static TQPreference* lastSyncError() { return TQPreference::preferenceForKey(XMLSyncLastSyncErrorPreference); }
+
     void requireNoSyncError() {
-        TQPreference* lastError = TQPreference::preferenceForKey(XMLSyncLastSyncErrorPreference);
+        TQPreference* lastError = lastSyncError();
         require(!lastError->hasNonDefaultValue(), "the sync failed", lastError->objectValue());
-        for (const std::string& event : _shell.events)
-            require(!event.starts_with("incorporation failed"), event);
+        require(_shell.incorporationFailure.empty(), _shell.incorporationFailure);
     }
 
     static void runUntil(const std::function<bool()>& condition) {
@@ -334,6 +366,9 @@
         } catch (const Failure& failure) {
             std::printf("failed %s\n", failure.what.c_str());
             status = 1;
+        } catch (const fs::filesystem_error& failure) {
+            std::printf("failed %s\n", failure.what());
+            status = 1;
         }
         std::printf("done %d\n", status);
         std::fflush(stdout);
